The change-set benchmarks time a single list: 2,500 hyperlinks added, removed, added and removed again. Its newest entry for every hyperlink is a removal, so a newest-first walk hands out nothing, and the cost of producing results is never measured. The header comment also says the list ends with additions.

Run the four benchmarks over lists that leave all their hyperlinks in the set as well as over today's list, and include a shorter list. The results should show the list's shape in the benchmark name and entries per second, and the three walks should also report how many hyperlinks they found.

The fault is in the data that the benchmarks share. make_list builds kEntries entries over kLinks hyperlinks, so there are 10000 / 2500 = 4 rounds, numbered 0 to 3. Even rounds get kind 1, an addition, and odd rounds get kind 2, a removal. The last round is therefore round 3, and it removes everything that round 2 added.

The loop in BM_WalkUnorderedSet shows what that means for a newest-first walk. It starts at entry 9999, which has time 9999, kind 2 and hyperlink 3081. The insert into seen succeeds, but the kind test skips the entry before anything is stored. The same happens down to entry 7500, by which point all 2,500 hyperlinks are decided, and every older entry fails the insert. The count is 0, and the lines that store into hlinks and times never run.

BM_WalkAlone is meant to do the same walk through cset_walk, and BM_CsetInRange probably does it behind the public query, so both most likely time the empty outcome too. The output arrays are sized and passed, yet nothing measures the cost of filling them. The header comment describes each hyperlink as added, removed and added again, which would leave it in the set, and that is not what the code builds.

The smallest repair would be to flip the parity so that the last round adds. I don't want that, because it would only swap one blind spot for another: the list where everything is removed is a legitimate case and the only one measured so far. Both endings are worth timing, and the interesting figure is the difference between them.

So I describe a list by two numbers, the hyperlinks and the rounds, in a small Shape struct whose entries() is their product. An odd number of rounds ends with an addition and leaves every hyperlink in the set, while an even number leaves none. Deriving the length from the product also rules out a partial last round. With a fixed 10,000 entries and 3 rounds, for example, 3,333 hyperlinks would leave one stray entry in a fourth round, and that entry would be a removal.

I choose four shapes. 10,000 hyperlinks in 1 round is a list of plain additions, where the set of decided hyperlinks grows as large as the list. 2,500 in 4 rounds is exactly today's list. 2,000 in 5 rounds is the same length again but ends with additions. 200 in 5 rounds has 1,000 entries and shows how fixed costs weigh on a short list. Three of the four have 10,000 entries, so their times compare directly.

Take 2,000 in 5 rounds through the std::unordered_set walk. Entry 9999 is now in round 4, so its kind is 1, and its hyperlink is 1081. The insert succeeds, the kind test lets it through, and the hyperlink and time 9999 are stored. This goes on down to entry 8000, and the remaining 8,000 entries are all repeats. The count is 2000, where today's list gives 0.

The generator's multiplier still works for these shapes. Within a round, i * 7919 modulo the number of hyperlinks visits each hyperlink once as long as the two have no common factor, and 7919 is a prime that divides none of 10000, 2500, 2000 and 200. The largest product is 9999 * 7919, about 79 million, which fits in int32_t. For 2,500 in 4 rounds the formula yields the same entries as before.

The two benchmarks that go through the database need one activity per shape. I seed them all in world(), in the block that already seeds the single one, and store their dbids in a map keyed by hyperlinks and rounds. Seeding lazily inside each benchmark would be the alternative, but then rows would appear after the handle has been set up and perhaps after reads have been cached. Seeding them together keeps the present order: rows first, then the handle's settings. The activities can share one type object, and each gets a name of its own so that no two differ only by dbid.

The cset member of World goes away. It only holds the list between building it and assigning it to the timeline, and with several shapes it is simpler to assign the result of make_list directly.

For the arguments I register each benchmark with Apply and one function that names them links and rounds and adds one pair per shape. Passing an index into kShapes would be shorter, but the output would then show a bare number. With the pair, a result is listed as BM_WalkAlone/links:2000/rounds:5, which explains itself. The cost is that the old plain names disappear: a filter on BM_WalkAlone still matches as a pattern, but a comparison against saved results has to map the old name to links:2500/rounds:4.

I also want the output to expose the mistake I started from. The three walking benchmarks report an in_set counter with the number of hyperlinks handed out, so a zero is visible, and a disagreement between cset_walk and the standard-library walk would stand out. I leave it as a counter and not a failure, because these are timing programs. BM_BareListRead decides nothing, so it has no such counter, but it keeps its check that the read returns as many entries as the list holds, now against shape.entries(). All four set items processed to iterations times entries, which makes the 1,000-entry list comparable with the longer ones.

The counter needs the last count after the loop, so count moves out of the loop in BM_CsetInRange and BM_WalkUnorderedSet. The latter must set it back to 0 at the start of each iteration, since it is also the write index into hlinks and times; without that reset the second iteration would write past the end for 10,000 hyperlinks in 1 round. In BM_CsetInRange the query fills it in through the pointer, as it does today. The public query and cset_walk still get the whole list as their range, from 0 to its length.

There is no unit test to extend here, so the thing to check is the output. For the walks, in_set should read 10000, 0, 2000 and 200 in the order of kShapes, and the three walks should agree on every shape. BM_WalkUnorderedSet gives those values by its own loop. For cset_walk and the public query I expect the same from what they are meant to do, and the first run has to confirm it.

@@ -1,12 +1,16 @@
-// The range walk of activities' change sets over 10,000 entries, in a VOB of the lightweight
-// project model below feature level 7: the public query beside the bare list read it makes (the
-// same read and release of the list), and the walk alone beside the same walk with a
-// std::unordered_set of decided hyperlinks.  The list holds additions and removals of 2,500
-// hyperlinks, each added, removed and added again over the list.
+// The range walk of activities' change sets, in a VOB of the lightweight project model below
+// feature level 7: the public query beside the bare list read it makes (the same read and
+// release of the list), and the walk alone beside the same walk with a std::unordered_set of
+// decided hyperlinks.  Each runs over the lists of kShapes, which end with every hyperlink
+// added or with every hyperlink removed, so that the walk is timed both with hyperlinks to hand
+// out and with none.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ks/stg.h"
@@ -20,22 +24,35 @@
 namespace {
 
 constexpr uint32_t kProcessVob = 0x20000, kLightweight = 0x100000;
-constexpr int32_t kEntries = 10000, kLinks = 2500;
 constexpr vob::api::Site kSite{"vob_cset_bench", "bench", 0};
 const vob::api::CsetReport kReport{kSite, "vob_cset_bench"};
 
+// A change-set list: each of `links` hyperlinks once a round, added and removed in turn over
+// `rounds` rounds.  An odd number of rounds leaves every hyperlink in the set, an even number
+// none.
+struct Shape {
+  int32_t links = 0;
+  int32_t rounds = 0;
+  constexpr int32_t entries() const { return links * rounds; }
+};
+constexpr Shape kShapes[] = {
+    {10000, 1},  // additions alone
+    {2500, 4},   // every hyperlink removed at the end
+    {2000, 5},   // every hyperlink added again at the end
+    {200, 5},    // the same over a short list
+};
+
 struct World {
   qlbench::VobdbSetup *s = nullptr;
-  tbs_dbid_t activity = 0;
-  std::vector<vob_timeline_t> cset;
+  std::map<std::pair<int32_t, int32_t>, tbs_dbid_t> activities;  // by links and rounds
 };
 
-std::vector<vob_timeline_t> make_list() {
+std::vector<vob_timeline_t> make_list(const Shape &shape) {
   std::vector<vob_timeline_t> list;
-  for (int32_t i = 0; i < kEntries; ++i) {
-    const int32_t round = i / kLinks;  // 0 add, 1 remove, 2 add, 3 remove
+  for (int32_t i = 0; i < shape.entries(); ++i) {
+    const int32_t round = i / shape.links;  // an even round adds, an odd one removes
     list.push_back(vob_timeline_t{time_t(i), round % 2 == 0 ? 1 : 2,
-                                  tbs_dbid_t(1000 + (i * 7919) % kLinks)});
+                                  tbs_dbid_t(1000 + (i * 7919) % shape.links)});
   }
   return list;
 }
@@ -44,7 +61,6 @@
   static World *made = [] {
     auto *w = new World;
     w->s = &qlbench::vobdb_setup(6);
-    w->cset = make_list();
     {
       auto g = w->s->db.lock();
       vobdb::Vob &v = *w->s->vob;
@@ -53,11 +69,14 @@
       vobdb::Fixture fx(v);
       vobdb::Object a;
       a.mtype = 28;
-      a.name = "bench";
       a.type = fx.object(27);
-      w->activity = fx.object(a);
-      v.activities.records[w->activity] = vobdb::ActivityRows::Record{};
-      v.activities.timelines[w->activity] = w->cset;
+      for (const Shape &shape : kShapes) {
+        a.name = "bench_" + std::to_string(shape.links) + "_" + std::to_string(shape.rounds);
+        const tbs_dbid_t activity = fx.object(a);
+        v.activities.records[activity] = vobdb::ActivityRows::Record{};
+        v.activities.timelines[activity] = make_list(shape);
+        w->activities[{shape.links, shape.rounds}] = activity;
+      }
     }
     vobh_t h = w->s->vobh;
     // The handle's database is open already: its kind is set as the next open would read it.
@@ -69,15 +88,32 @@
   return *made;
 }
 
+// Gives a benchmark the links and rounds of each shape as its arguments.
+void each_shape(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"links", "rounds"});
+  for (const Shape &shape : kShapes) b->Args({shape.links, shape.rounds});
+}
+
+Shape shape_of(const benchmark::State &state) {
+  return Shape{int32_t(state.range(0)), int32_t(state.range(1))};
+}
+
+// The items of a benchmark are the list entries it went through.
+void count_entries(benchmark::State &state, const Shape &shape) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * shape.entries());
+}
+
 void BM_CsetInRange(benchmark::State &state) {
   World &w = world();
+  const Shape shape = shape_of(state);
+  const tbs_dbid_t activity = w.activities.at({shape.links, shape.rounds});
+  int32_t count = 0;
   for (auto _ : state) {
     tbs_dbid_t *hlinks = nullptr;
     int32_t *times = nullptr;
-    int32_t count = 0;
     int unreachable = 0;
-    if (vob_act_cset_in_range(w.s->vobh, w.activity, 0, kEntries, STG_AREA_HEAP, &hlinks, &times,
-                              &count, &unreachable) != 0) {
+    if (vob_act_cset_in_range(w.s->vobh, activity, 0, shape.entries(), STG_AREA_HEAP, &hlinks,
+                              &times, &count, &unreachable) != 0) {
       state.SkipWithError("the walk failed");
       break;
     }
@@ -85,46 +121,58 @@
     stg_free(hlinks);
     stg_free(times);
   }
+  count_entries(state, shape);
+  state.counters["in_set"] = double(count);
 }
-BENCHMARK(BM_CsetInRange);
+BENCHMARK(BM_CsetInRange)->Apply(each_shape);
 
 void BM_BareListRead(benchmark::State &state) {
   World &w = world();
+  const Shape shape = shape_of(state);
+  const tbs_dbid_t activity = w.activities.at({shape.links, shape.rounds});
   for (auto _ : state) {
     vob_timeline_t *list = nullptr;
     int32_t n = 0;
-    if (act_get_cset_list(w.s->vobh, w.activity, STG_AREA_HEAP, &list, &n) != 0 ||
-        n != kEntries) {
+    if (act_get_cset_list(w.s->vobh, activity, STG_AREA_HEAP, &list, &n) != 0 ||
+        n != shape.entries()) {
       state.SkipWithError("the read failed");
       break;
     }
     benchmark::DoNotOptimize(list);
     (void)act_free_cset_list(w.s->vobh, list, n);
   }
+  count_entries(state, shape);
 }
-BENCHMARK(BM_BareListRead);
+BENCHMARK(BM_BareListRead)->Apply(each_shape);
 
 void BM_WalkAlone(benchmark::State &state) {
-  const std::vector<vob_timeline_t> list = make_list();
+  const Shape shape = shape_of(state);
+  const std::vector<vob_timeline_t> list = make_list(shape);
+  int32_t count = 0;
   std::vector<tbs_dbid_t> hlinks(list.size());
   std::vector<int32_t> times(list.size());
   for (auto _ : state) {
     vob::api::CsetWalkOut out{hlinks.data(), times.data(), 0, 0};
-    (void)vob::api::cset_walk(list.data(), 0, kEntries, out, kReport);
+    (void)vob::api::cset_walk(list.data(), 0, shape.entries(), out, kReport);
     benchmark::DoNotOptimize(out.count);
+    count = int32_t(out.count);
   }
+  count_entries(state, shape);
+  state.counters["in_set"] = double(count);
 }
-BENCHMARK(BM_WalkAlone);
+BENCHMARK(BM_WalkAlone)->Apply(each_shape);
 
 // The same newest-first walk with the standard library's set.
 void BM_WalkUnorderedSet(benchmark::State &state) {
-  const std::vector<vob_timeline_t> list = make_list();
+  const Shape shape = shape_of(state);
+  const std::vector<vob_timeline_t> list = make_list(shape);
+  int32_t count = 0;
   std::vector<tbs_dbid_t> hlinks(list.size());
   std::vector<int32_t> times(list.size());
   for (auto _ : state) {
     std::unordered_set<tbs_dbid_t> seen;
-    int32_t count = 0;
-    for (int32_t i = kEntries - 1; i >= 0; --i) {
+    count = 0;
+    for (int32_t i = shape.entries() - 1; i >= 0; --i) {
       const vob_timeline_t &e = list[size_t(i)];
       if (e.obj_dbid == 0 || !seen.insert(e.obj_dbid).second || e.kind == 2) continue;
       hlinks[size_t(count)] = e.obj_dbid;
@@ -133,8 +181,10 @@
     }
     benchmark::DoNotOptimize(count);
   }
+  count_entries(state, shape);
+  state.counters["in_set"] = double(count);
 }
-BENCHMARK(BM_WalkUnorderedSet);
+BENCHMARK(BM_WalkUnorderedSet)->Apply(each_shape);
 
 }  // namespace
 
